When a new port is given a name automatically, the search only checks whether a COM name can be opened. A name that Windows has already assigned to an unplugged or disabled device looks free, so the new port takes it and the two clash once that device returns. Automatic naming should pass over names marked as claimed in the system's COM name database (ComDB). Where that database is missing or unreadable, the choice should stay as it is today. If every name that is otherwise free is claimed, a port should still get the first of those instead of no name.

FirstFreeComName walks from COM1 to COM254 and asks one question of each name: does OpenVspPort fail with ERROR_FILE_NOT_FOUND? If it does, the name is returned at once. An open that succeeds, or that fails with any other error, sends the loop on to the next number.

That question only finds ports that exist at the moment of the call. A USB adapter that is unplugged, or a port device that is disabled, has no port object to open, so the open gives ERROR_FILE_NOT_FOUND and its name counts as free. Windows still regards the name as belonging to that device. When the device returns, two devices want the same name, and one of them probably fails to appear under it.

Windows keeps the missing information in its COM name database. This is the binary value ComDB under SYSTEM\CurrentControlSet\Control\COM Name Arbiter in HKEY_LOCAL_MACHINE. It is a bit map in which COM1 is bit 0 of byte 0, COM8 is bit 7 of byte 0 and COM9 is bit 0 of byte 1, and a set bit means that the name is claimed. Reading it is enough to answer the question that the open cannot answer.

I consider walking the Ports-class devices, absent ones included, and comparing the PortName of each. That means opening a device key for many devices, and possibly repeating the walk for each candidate number. It also misses a name that is claimed without a readable device key. The database is one read for the whole search and is the record that Windows itself consults, so I prefer it.

The database cannot replace the open, though. An existing port need not have its bit set, because a driver can create a COM name without claiming it. Both tests therefore stay, and a name is the preferred result only when it neither exists nor is claimed. I move the open into ComPortExists with the same rule as now, so that success or any error other than ERROR_FILE_NOT_FOUND means the name is taken.

Simply skipping every claimed name would introduce a new failure. Claims can outlive their devices, and a machine that has seen many adapters may have a nearly full map. If all the remaining names were claimed, the search would return an empty string where today it returns a usable name, and the caller would probably fail to add the port. So I remember the first claimed name that does not exist and return it when the loop finds nothing better. The result is then empty in the same case as now, when none of the 254 names can be had.

Take a machine where COM1 and COM2 exist, COM3 belongs to an unplugged adapter, and the first byte of ComDB is 0x07. The present loop skips COM1 and COM2, gets ERROR_FILE_NOT_FOUND for COM3 and returns COM3. With the change, COM3 has bit 2 of 0x07 set, so it only becomes the fallback. COM4 is bit 3, which is clear, and its open fails with ERROR_FILE_NOT_FOUND, so COM4 is returned.

Now take the same two existing ports with a map of 32 bytes that are all 0xFF. Today the result is COM3. With the change, COM1 and COM2 are rejected by the open and COM3 becomes the fallback. From COM4 on, each name is claimed while a fallback is already held, so the loop continues without opening anything. COM3 is returned after the same three opens as today.

For the read itself, ReadBytes is nearly what I need, but its buffer is fixed at kListBuffer, which is 256 bytes. The database can grow to 4096 names, or 512 bytes, and a map longer than the buffer would fail to read and silently switch the check off. Raising kListBuffer is the wrong remedy, because the lists of the device key would then accept longer values than they do now. I give ReadBytes a limit parameter that defaults to kListBuffer, so existing calls keep their 256 bytes and only the database read passes 512.

Inside ReadBytes the array on the stack becomes a vector of the requested size, shrunk to the size that the query returns. A failed query still returns false before it touches the output, and a value of zero bytes still succeeds with an empty vector. The difference for current callers is a heap buffer in place of a stack one, which is of no consequence at these sizes.

A missing key, a missing value or a value over 512 bytes leaves the map empty. IsComNameClaimed checks the byte index against the size of the map first, so with an empty map every name is unclaimed and the search behaves exactly as it does today. The same check covers a map that is shorter than 32 bytes, where the names past its end count as unclaimed. Older Windows versions without the database fall into the missing-key case, so no platform check is needed.

I only read the database and do not set a bit for the name that is chosen. Claiming a name brings a duty to release it when the port is deleted or renamed, or when adding it fails halfway, and a search that merely proposes a name is the wrong place for that. Two searches at the same time can still propose the same name, as they can now. I also read the map afresh on each call, since devices can come and go between two calls.

SetDefaults takes its name from this search when it gets PickName::Yes, and the friendly name follows from the chosen name, so both pick up the new choice without a change to that code. Its comment speaks of the first free COM name, which is no longer precise enough, so I reword it. The declaration of FirstFreeComName is documented as giving the first name that does not exist. That sentence deserves a matching update later, although its promise of an empty result only when all names exist still holds.

A test should write ComDB into the registry and check the result of FirstFreeComName. The cases I want are a claimed name being passed over, a claim in the second byte such as COM9 to pin the bit order, and a full map that still yields the first name that does not exist. A run without the key should give the same name as before, and a map of 512 bytes should be honoured, because that is the case the larger limit exists for.

@@ -1,4 +1,5 @@
-// The settings record: defaults, and its exchange with the device key.
+// The settings record: defaults, the choice of a free COM name among them, and its exchange with
+// the device key.
 
 #include "automation/port_settings.h"
 
@@ -20,6 +21,12 @@
 constexpr REGSAM kSaveAccess = 0x2001F; // read, set value, create subkey
 // FirstFreeComName tries COM1 through COM254 in that order.
 constexpr int kHighestComNumber = 254;
+// The system's COM name database: a bit map of the names given to devices, unplugged and disabled
+// ones included. COM1 is bit 0 of byte 0 and COM9 is bit 0 of byte 1; a set bit is a claimed name.
+constexpr char kComNameKey[] = "SYSTEM\\CurrentControlSet\\Control\\COM Name Arbiter";
+constexpr char kComNameMap[] = "ComDB";
+// Room for 4096 names, the most the database holds.
+constexpr DWORD kComNameMapBuffer = 512;
 
 std::string Ansi(std::u16string_view text) {
     return vsp::ToAnsi(text);
@@ -57,12 +64,14 @@
     return true;
 }
 
-bool ReadBytes(HKEY key, const char* name, std::vector<BYTE>* bytes) {
-    BYTE buffer[kListBuffer];
-    DWORD size = sizeof buffer;
-    if (RegQueryValueExA(key, name, nullptr, nullptr, buffer, &size) != ERROR_SUCCESS)
-        return false;
-    bytes->assign(buffer, buffer + size);
+// A value of more than `limit` bytes fails to read. bytes is written only on success.
+bool ReadBytes(HKEY key, const char* name, std::vector<BYTE>* bytes, DWORD limit = kListBuffer) {
+    std::vector<BYTE> buffer(limit);
+    DWORD size = limit;
+    if (RegQueryValueExA(key, name, nullptr, nullptr, buffer.data(), &size) != ERROR_SUCCESS)
+        return false;
+    buffer.resize(size);
+    *bytes = std::move(buffer);
     return true;
 }
 
@@ -222,6 +231,39 @@
         record->friendlyName = u"?";
 }
 
+// The bit map of the COM name database. It is empty, so that no name counts as claimed, when the
+// key or the value is missing or cannot be read.
+std::vector<BYTE> ReadComNameMap() {
+    std::vector<BYTE> map;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kComNameKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return map;
+    if (!ReadBytes(key, kComNameMap, &map, kComNameMapBuffer))
+        map.clear();
+    RegCloseKey(key);
+    return map;
+}
+
+// Names past the end of the map are not claimed. For example, a first byte of 0x05 claims COM1 and
+// COM3.
+bool IsComNameClaimed(const std::vector<BYTE>& map, int number) {
+    const size_t bit = static_cast<size_t>(number - 1);
+    if (bit / 8 >= map.size())
+        return false;
+    return ((map[bit / 8] >> (bit % 8)) & 1) != 0;
+}
+
+// A port is missing only when opening it fails with ERROR_FILE_NOT_FOUND. An open that succeeds, or
+// fails for any other reason, means that the port exists.
+bool ComPortExists(const std::string& name) {
+    HANDLE port = OpenVspPort(name, Door::No);
+    if (port != INVALID_HANDLE_VALUE) {
+        CloseHandle(port);
+        return true;
+    }
+    return GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
 } // namespace
 
 // "COM5" becomes "Virtual Serial Port (COM5)".
@@ -229,26 +271,30 @@
     return u"Virtual Serial Port (" + std::u16string(portName) + u")";
 }
 
-// A name is free only when opening it fails with ERROR_FILE_NOT_FOUND. An open that succeeds, or
-// fails for any other reason, means the name is taken and the search goes on. The result is empty
-// when none of the 254 names is free.
+// The first name whose port does not exist and that the COM name database does not claim for a
+// device that is away. When every missing port's name is claimed, the first of those names is given
+// rather than none, so the result is empty only when all 254 ports exist.
 std::u16string FirstFreeComName() {
+    const std::vector<BYTE> map = ReadComNameMap();
+    std::u16string firstClaimed;
     for (int number = 1; number <= kHighestComNumber; ++number) {
+        const bool claimed = IsComNameClaimed(map, number);
+        // One claimed name is enough to fall back on, so later ones are not even opened.
+        if (claimed && !firstClaimed.empty())
+            continue;
         std::string name = "COM" + std::to_string(number);
-        HANDLE port = OpenVspPort(name, Door::No);
-        if (port != INVALID_HANDLE_VALUE) {
-            CloseHandle(port);
+        if (ComPortExists(name))
             continue;
-        }
-        if (GetLastError() == ERROR_FILE_NOT_FOUND)
+        if (!claimed)
             return vsp::FromAnsi(name);
-    }
-    return {};
-}
-
-// With PickName::Yes, the name is the first free COM name and the friendly name is built from it.
-// With No, both stay as they were. The destination, its table and the start and end characters are
-// cleared in both cases.
+        firstClaimed = vsp::FromAnsi(name);
+    }
+    return firstClaimed;
+}
+
+// With PickName::Yes, the name is the one FirstFreeComName gives, which is a claimed name only when
+// no other is free, and the friendly name is built from it. With No, both stay as they were. The
+// destination, its table and the start and end characters are cleared in both cases.
 void SetDefaults(PortSettings* record, PickName pick) {
     if (pick == PickName::Yes) {
         record->portName = FirstFreeComName();
